The leaderboard client tests read a board online with just one rival on it and ask for ten entries, so most of what a leaderboard screen relies on goes unchecked. Please cover these reads:

- a board with more players than the screen asked for
- players tied on a score
- a board the player has no score on
- the other players' entries while the server is down, including after the game is restarted

A regression there would show players a wrong place or an empty board. Restarting the game, signing in and reading a board should also stop being spelled out separately in each test.

The present tests check board reads in two places. The first asks for ten entries of `kSteps` and gets two rows, so the requested count never cuts anything off. The second reads the same board after the server has stopped, and checks `offline`, `best` and `rank`. Neither read puts several players in positions where a wrong rank, a wrong order or a wrong cut would show.

These are the cases a leaderboard screen depends on. `LoadBoard` promises the top `count` entries together with this player's rank and best, which matters most when the player is below the last row shown. `BoardRow` says that tied players share a rank. `BoardView` makes `rank` and `best` optional, and says that an offline view holds the entries last read from the server. I want one test for each of these promises.

The first test puts three rivals on `kSteps` with 300, 200 and 100, has the player report 40, and asks for two rows. The answer should hold "1 Otter 300" and "2 Heron 200", with rank 4, best 40 and 4 players. With the present read of ten entries on a two-player board, a client that ignored `count` would still pass. On four players with a count of 2, it would return four rows and fail.

The same test then reports 250. The player should move into the second row with rank 2, while the number of players stays at 4. This catches a view that keeps an old standing, or a report that is counted as another player. The test also reads `kTurns`, which nobody has scored on, and expects no rows and zero players, so a mix-up between the two boards would show too.

For ties, the store's contract is precise: a rank is one plus the number of players with a higher best, and equal scores are listed in the order they were reached. With Badger and Otter at 120, the player also at 120 and Heron at 80, the ranks should be 1, 1, 1 and 4. A client that numbered the rows by position would give 1, 2, 3 and 4. I add the rivals in the opposite order to the times they reached their scores, so that insertion order cannot pass for the right order.

Those times have to be under the test's control. I therefore put rivals straight into the server's database through `AddPlayer` and `ReportScore` on the store, which takes the time as an argument. The times are small, such as 100 and 200, so they lie well before the moment the player's own report arrives. Registering every rival over HTTP would let me choose these times only by moving the fixture's clock before each report, and the extra requests could probably run into the server's limit on board requests. The existing test with the markup name keeps its HTTP rival, so that path is still exercised.

A player who has signed in but never reported is a separate case. The screen should list the rival, and both `rank` and `best` should be empty rather than zero. The read must not create anything either: no board becomes pending, `OnServer` finds no standing for the player, and the server still counts one score. Otherwise, merely opening the screen could put a player on the board with nothing earned.

The present offline check covers only the player's own numbers. The new test reads a board with two rivals while the server is up, stops the server, and expects the same three rows again, now marked offline. It then asks the offline copy for a single row and expects only "1 Otter 300", because the count should apply to the local copy as well.

The restart needs some care. I first report 80 while the server is down, which must be answered as failed, and only then start the host again. That report is recorded in the data folder, and saving writes every board, so the test does not depend on whether a read alone writes the file. After the restart the rivals should still be in the first two rows, `best` should be 80, and `rank` should still be 3 as the server last said. I deliberately do not check the player's own row at that point, because whether it shows 50 or 80 before the server has answered is not clearly specified.

The test then brings the server back and signs in. Once nothing is pending, an ordinary read should show the player in third place with 80 and no longer be marked offline. This ties the offline copy back to the live board, rather than leaving the two checked separately.

These tests need a restart, a sign-in and a board read several times, and the present code spells each of them out where it is used. The restart is the most delicate: the host has to go first, then the active game services are cleared, then a new host is made and `services_` is fetched again. I move that into one `StartHost` used by `SetUp` and by every restart. It clears `services_` before destroying the old host, so a failed start leaves no stale pointer behind.

In the existing restart with pending bests, the old host ends before the server returns, and that should stay so. I call `StartHost` first and `StartServer` after it, so the old host never runs alongside the revived server. The new host now exists briefly before the server does. That should be harmless, because the host runs no frames in between and unsent bests go out only at a report or a sign-in. The check that two boards are still pending stays in place.

The read and report helpers wait for a callback and then return. If the wait times out, a callback that captured a local variable by reference could fire later, when the host runs more frames, and write into a stack frame that is gone. I keep each answer in a `shared_ptr` captured by value, so a late answer is harmless and the timeout shows up as an ordinary failure. The read helper also keeps the check that no answer arrives inside the call, and applies it to the offline reads as well.

`SignIn` waits for both "result: Success" and a "login: " line, and then requires `Registered()`. This is slightly stricter than the two waits it replaces, which looked only for the success line. Its own `LogCapture` can sit inside a test's capture because captures nest. To compare whole boards, I turn the rows into short strings of rank, name and score, so a failure prints the complete board rather than one mismatched field. The new code uses `std::int64_t`, and the fixture already uses `std::vector`, so I include both headers directly.

@@ -1,16 +1,19 @@
 // The leaderboards as the game uses them on the headless host, against the real
-// board server on loopback: sign-in, reports, a board read for a screen, and
-// the offline copy while the server is down with its bests sent once it is up.
+// board server on loopback: sign-in, reports, boards read for a screen (alone
+// and among other players), and the offline copy while the server is down with
+// its bests sent once it is up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_host.h"
 #include "platform/services/game_services.h"
@@ -46,11 +49,7 @@
         engine::Config::Set("Leaderboard.TotalTurns", kTurns);
         server_ = StartServer();
         engine::Config::Set("BoardsURL", "http://127.0.0.1:" + std::to_string(port_) + "/");
-        // The host makes the game services itself, as the game's own start does.
-        engine::GameServices::SetActive(nullptr);
-        host_ = std::make_unique<engine::HeadlessHost>();
-        services_ = dynamic_cast<engine::NetworkGameServices*>(&engine::GameServices::Active());
-        ASSERT_NE(services_, nullptr) << "the host did not choose the board server";
+        StartHost();
     }
 
     void TearDown() override {
@@ -95,6 +94,64 @@
         return servers_.front()->Store().Standing(board, Identity()["player"]);
     }
 
+    // Starts the game, ending the running one first, as closing it and opening
+    // it again does. The host makes the game services itself, as the game's own
+    // start does.
+    void StartHost() {
+        services_ = nullptr;
+        host_.reset();
+        engine::GameServices::SetActive(nullptr);
+        host_ = std::make_unique<engine::HeadlessHost>();
+        services_ = dynamic_cast<engine::NetworkGameServices*>(&engine::GameServices::Active());
+        ASSERT_NE(services_, nullptr) << "the host did not choose the board server";
+    }
+
+    void SignIn() {
+        engine::LogCapture log;
+        RankingMng::Auth();
+        ASSERT_TRUE(RunUntil(
+            [&] { return log.Contains("result: Success") && log.Contains("login: "); }));
+        ASSERT_TRUE(services_->Registered());
+    }
+
+    // Reports one score and waits for the answer: whether the server took it.
+    // The answer is shared with the callback, which may outlive a timed-out wait.
+    bool Report(const std::string& board, std::int64_t score) {
+        auto taken = std::make_shared<std::optional<bool>>();
+        services_->ReportScore(board, score, [taken](bool ok) { *taken = ok; });
+        EXPECT_TRUE(RunUntil([&] { return taken->has_value(); })) << "no answer for " << board;
+        return taken->value_or(false);
+    }
+
+    // Reads a board as a screen does; empty when no answer came.
+    std::optional<engine::BoardView> ReadBoard(const std::string& board, int count) {
+        auto view = std::make_shared<std::optional<engine::BoardView>>();
+        services_->LoadBoard(board, count, [view](const engine::BoardView& v) { *view = v; });
+        EXPECT_FALSE(view->has_value());  // answered later, never inside the call
+        EXPECT_TRUE(RunUntil([&] { return view->has_value(); })) << "no answer for " << board;
+        return *view;
+    }
+
+    // Another player with a best on the board, put straight into the server's
+    // database; `at` is when they reached it (Unix seconds), which orders ties.
+    void AddRival(const std::string& board, const std::string& name, std::int64_t score,
+                  std::int64_t at) {
+        const std::string id = "rival-" + name;
+        srv::Store& store = server_->Store();
+        ASSERT_TRUE(store.AddPlayer({id, std::string(64, 'f'), name, at}));
+        ASSERT_EQ(store.ReportScore(board, id, score, at).best, score);
+    }
+
+    // The listed entries as "rank name score", so a mismatch prints the board.
+    static std::vector<std::string> Rows(const engine::BoardView& view) {
+        std::vector<std::string> rows;
+        for (const engine::BoardRow& row : view.top) {
+            rows.push_back(std::to_string(row.rank) + " " + row.name + " " +
+                           std::to_string(row.score));
+        }
+        return rows;
+    }
+
     std::filesystem::path dir_;
     std::vector<std::unique_ptr<ServerFixture>> servers_;
     ServerFixture* server_ = nullptr;
@@ -145,10 +202,8 @@
                                             {"score", "300"}})
                   .status,
               200);
-    std::optional<engine::BoardView> view;
-    services_->LoadBoard(kSteps, 10, [&](const engine::BoardView& v) { view = v; });
-    EXPECT_FALSE(view.has_value());  // answered later, never inside the call
-    ASSERT_TRUE(RunUntil([&] { return view.has_value(); }));
+    const auto view = ReadBoard(kSteps, 10);
+    ASSERT_TRUE(view.has_value());
     EXPECT_FALSE(view->offline);
     ASSERT_EQ(view->top.size(), 2u);
     EXPECT_EQ(view->top[0].name,
@@ -176,8 +231,7 @@
 
 TEST_F(BoardsClientTest, WhileTheServerIsDownTheLocalCopyKeepsTheBestsAndSendsThemLater) {
     engine::LogCapture log;
-    RankingMng::Auth();
-    ASSERT_TRUE(RunUntil([&] { return log.Contains("result: Success"); }));
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     RankingMng::ReportScore(50, 5);
     ASSERT_TRUE(RunUntil([&] { return log.Count("スコア報告は成功しました") == 2; }));
 
@@ -195,9 +249,8 @@
     EXPECT_EQ(OnServer(kSteps)->best, 50);
 
     // A screen still gets the board: the local copy, marked as such.
-    std::optional<engine::BoardView> view;
-    services_->LoadBoard(kSteps, 10, [&](const engine::BoardView& v) { view = v; });
-    ASSERT_TRUE(RunUntil([&] { return view.has_value(); }));
+    const auto view = ReadBoard(kSteps, 10);
+    ASSERT_TRUE(view.has_value());
     EXPECT_TRUE(view->offline);
     EXPECT_EQ(view->best, 80);
     EXPECT_EQ(view->rank, 1);  // as the server last said
@@ -217,12 +270,8 @@
     server_->Stop();
     RankingMng::ReportScore(130, 12);
     ASSERT_TRUE(RunUntil([&] { return log.Count("スコア報告は失敗しました") == 2; }));
-    host_.reset();
-    engine::GameServices::SetActive(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartHost());
     server_ = StartServer();
-    host_ = std::make_unique<engine::HeadlessHost>();
-    services_ = dynamic_cast<engine::NetworkGameServices*>(&engine::GameServices::Active());
-    ASSERT_NE(services_, nullptr);
     EXPECT_EQ(services_->PendingBoards().size(), 2u);  // kept across the restart
     log.Clear();
     RankingMng::Auth();
@@ -250,8 +299,7 @@
 
 TEST_F(BoardsClientTest, AnIdentityTheServerNoLongerKnowsIsMadeAnewWithTheSameName) {
     engine::LogCapture log;
-    RankingMng::Auth();
-    ASSERT_TRUE(RunUntil([&] { return log.Contains("result: Success"); }));
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     std::optional<bool> renamed;
     services_->RenamePlayer("Keeper", [&](bool ok) { renamed = ok; });
     ASSERT_TRUE(RunUntil([&] { return renamed.has_value(); }));
@@ -264,11 +312,7 @@
     auto identity = Identity();
     identity["token"] = std::string(64, '0');
     ASSERT_TRUE(engine::Files::WriteFileAtomic(dir_ / "board_player.json", identity.dump()));
-    host_.reset();
-    engine::GameServices::SetActive(nullptr);
-    host_ = std::make_unique<engine::HeadlessHost>();
-    services_ = dynamic_cast<engine::NetworkGameServices*>(&engine::GameServices::Active());
-    ASSERT_NE(services_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartHost());
     log.Clear();
     RankingMng::ReportScore(45, 4);
     ASSERT_TRUE(RunUntil(
@@ -280,4 +324,116 @@
     EXPECT_EQ(OnServer(kTurns)->best, 4);
 }
 
+TEST_F(BoardsClientTest, AScreenGetsTheEntriesItAskedForAndThePlayersPlaceBelowThem) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(AddRival(kSteps, "Otter", 300, 100));
+    ASSERT_NO_FATAL_FAILURE(AddRival(kSteps, "Heron", 200, 200));
+    ASSERT_NO_FATAL_FAILURE(AddRival(kSteps, "Badger", 100, 300));
+    ASSERT_TRUE(Report(kSteps, 40));
+
+    const auto below = ReadBoard(kSteps, 2);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_FALSE(below->offline);
+    EXPECT_EQ(Rows(*below), (std::vector<std::string>{"1 Otter 300", "2 Heron 200"}));
+    EXPECT_EQ(below->rank, 4);
+    EXPECT_EQ(below->best, 40);
+    EXPECT_EQ(below->players, 4);
+
+    // A better total moves the player up into the listed entries.
+    ASSERT_TRUE(Report(kSteps, 250));
+    const auto listed = ReadBoard(kSteps, 2);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(Rows(*listed), (std::vector<std::string>{
+                                 "1 Otter 300", "2 " + services_->PlayerName() + " 250"}));
+    EXPECT_EQ(listed->rank, 2);
+    EXPECT_EQ(listed->best, 250);
+    EXPECT_EQ(listed->players, 4);
+
+    // The other board has none of this.
+    const auto turns = ReadBoard(kTurns, 2);
+    ASSERT_TRUE(turns.has_value());
+    EXPECT_FALSE(turns->offline);
+    EXPECT_TRUE(turns->top.empty());
+    EXPECT_EQ(turns->players, 0);
+}
+
+TEST_F(BoardsClientTest, PlayersTiedOnAScoreShareARankInTheOrderTheyReachedIt) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    // Added in another order than they reached their scores.
+    ASSERT_NO_FATAL_FAILURE(AddRival(kSteps, "Heron", 80, 300));
+    ASSERT_NO_FATAL_FAILURE(AddRival(kSteps, "Otter", 120, 200));
+    ASSERT_NO_FATAL_FAILURE(AddRival(kSteps, "Badger", 120, 100));
+    ASSERT_TRUE(Report(kSteps, 120));
+
+    const auto view = ReadBoard(kSteps, 10);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(Rows(*view), (std::vector<std::string>{"1 Badger 120", "1 Otter 120",
+                                                     "1 " + services_->PlayerName() + " 120",
+                                                     "4 Heron 80"}));
+    EXPECT_EQ(view->rank, 1);
+    EXPECT_EQ(view->best, 120);
+}
+
+TEST_F(BoardsClientTest, ReadingABoardWithoutAScoreOnItListsTheOthersAndReportsNothing) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(AddRival(kSteps, "Otter", 300, 100));
+
+    const auto view = ReadBoard(kSteps, 10);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_FALSE(view->offline);
+    EXPECT_EQ(Rows(*view), (std::vector<std::string>{"1 Otter 300"}));
+    EXPECT_FALSE(view->rank.has_value());
+    EXPECT_FALSE(view->best.has_value());
+    EXPECT_EQ(view->players, 1);
+    EXPECT_TRUE(services_->PendingBoards().empty());
+    EXPECT_FALSE(OnServer(kSteps).has_value());
+    EXPECT_EQ(server_->Store().CountScores(kSteps), 1);
+}
+
+TEST_F(BoardsClientTest, TheOfflineCopyListsTheOthersAsLastReadAlsoAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(AddRival(kSteps, "Otter", 300, 100));
+    ASSERT_NO_FATAL_FAILURE(AddRival(kSteps, "Heron", 200, 200));
+    ASSERT_TRUE(Report(kSteps, 50));
+    const std::string name = services_->PlayerName();
+    const std::vector<std::string> rows{"1 Otter 300", "2 Heron 200", "3 " + name + " 50"};
+    const auto online = ReadBoard(kSteps, 10);
+    ASSERT_TRUE(online.has_value());
+    EXPECT_FALSE(online->offline);
+    EXPECT_EQ(Rows(*online), rows);
+
+    server_->Stop();
+    const auto offline = ReadBoard(kSteps, 10);
+    ASSERT_TRUE(offline.has_value());
+    EXPECT_TRUE(offline->offline);
+    EXPECT_EQ(Rows(*offline), rows);
+    EXPECT_EQ(offline->rank, 3);
+    EXPECT_EQ(offline->best, 50);
+    const auto first = ReadBoard(kSteps, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(Rows(*first), (std::vector<std::string>{"1 Otter 300"}));
+
+    // A better total while down, then a restart: the others are still listed.
+    EXPECT_FALSE(Report(kSteps, 80));
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    const auto kept = ReadBoard(kSteps, 10);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->offline);
+    ASSERT_GE(kept->top.size(), 2u);
+    EXPECT_EQ(kept->top[0].name, "Otter");
+    EXPECT_EQ(kept->top[1].name, "Heron");
+    EXPECT_EQ(kept->rank, 3);  // as the server last said
+    EXPECT_EQ(kept->best, 80);
+
+    // Up again and signed in, the board is the server's once more.
+    server_ = StartServer();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_TRUE(RunUntil([&] { return services_->PendingBoards().empty(); }));
+    const auto live = ReadBoard(kSteps, 10);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_FALSE(live->offline);
+    EXPECT_EQ(Rows(*live),
+              (std::vector<std::string>{"1 Otter 300", "2 Heron 200", "3 " + name + " 80"}));
+}
+
 }  // namespace
